When a URL cannot be split, UrlRequest reports BadUrl and leaves Detail empty, although many different rules can cause that refusal: a missing "://", a bad port, an unclosed "[", or a part that is too long. Whoever mistypes an address learns that it is wrong, but not where. We want Detail to say in plain words which rule the URL breaks, with the limit where there is one, and without quoting the URL, which may hold a password. The URLs that are accepted, the split results and the returned status must stay as they are.

The cause is that the reason for a refusal gets lost at its source. ParsePort, SplitHostPort and SplitUrl all answer with a bool, and each broken rule ends in the same false. By the time UrlRequest sees that false, it can set Kind to BadUrl and return 0, but it has nothing to put into Detail. So the reason has to be carried up from the place where the check fails.

Several checks are also folded together. The scheme test joins three conditions in one line: no "://", nothing before it, and more than kMaxScheme bytes before it. ParsePort likewise treats an empty text and a text of more than five characters as one case. To name a rule I have to take these conditions apart, while the set of refused URLs stays the same.

I could instead leave the splitter alone and have UrlRequest examine the URL a second time after a refusal. That would put every limit and every delimiter rule in two places, and the explanation could drift away from the decision. Returning the reason from the check itself avoids this, because the line that refuses is also the line that names the rule.

Another way is to pass a string pointer down and fill it at each refusal. I prefer an enum, TSplitFault, with one value per rule. The splitting code then stays free of wording, SplitUrl builds no text that it would throw away, and FaultText holds the wording in one switch. A compiler that warns about unhandled enum values can also point out a rule that has no text.

SplitUrl has to keep its signature and its bool result, because the URL tests, a fuzz target and UrlRequest itself depend on it. I therefore move its body into an internal ParseUrl that returns the fault, and SplitUrl becomes a one-line comparison with TSplitFault::None. UrlRequest calls ParseUrl directly, since it needs the reason. The TUrlInfo is still filled only after all checks have passed, so a refused URL leaves the caller's record untouched, as it does today.

Take "http://127.0.0.1:99999/p/s" as an example. Today ParsePort reads five digits, gets 99999, finds it above 65535 and returns false; UrlRequest then returns 0 with Kind BadUrl and an empty Detail. With the new code ParsePort returns PortOutOfRange, and Detail reads "the port is not from 1 to 65535 or has more than 5 digits". The return value and Kind are the same as before.

The second example is "no url at all", which has no "://". Today the find call gives npos, the joined scheme test fails and the caller again gets 0, BadUrl and no explanation. Afterwards ParseUrl returns NoSeparator, and Detail says that the URL has no "://". For a text such as "://h" the separator is found at position 0, so that case gets its own reason, the missing scheme.

In ParsePort I check the digits before the length. With the length first, a port text such as "notaport" would count as out of range merely because it has eight characters, and that would mislead the reader. With the digits first, it is reported as containing something other than digits, and the range message is left for real numbers. The length check still comes before the conversion, so value never grows past five digits and cannot overflow.

The five-digit limit deserves care, because "000080" is refused today although its value is 80. I keep that refusal, as accepting it would change which URLs can be split. The message therefore mentions both the range and the number of digits; otherwise someone who writes "000080" would read that 80 is not between 1 and 65535.

A URL can break several rules at once, so the order of the checks now matters to the reader, whereas with a bare false it did not. The total length still comes first, and after it the parts follow from left to right. For that reason SplitHostPort now tests the host before the port. For "http://:x/" it reports the missing host, which is the first thing to repair, and for "http://h:/" it reports that no port follows the colon.

The credentials make me careful about the wording. A message that repeats the offending text would be handy, but Detail probably ends up in a message or a log, and the URL may contain a password. The port is no safer to quote: in "http://user:word/p" the "@" is missing, so "word" is taken as the port. FaultText therefore receives the fault alone and never sees the URL, and it names only the part, the rule and the limit.

The limits in the messages come from the same constants that the checks use: kMaxScheme, kMaxHost, kMaxCredential, kMaxPath, kMaxExtra and kMaxUrlLength. For the port I add kMaxPortDigits and kMaxPort, so that 5 and 65535 are not written once in the check and again in the text. The sizes are those of a string_view, so the messages speak of bytes. The extra part counts its leading "?" or "#", and its message says so by naming the part from that character on.

Callers notice one difference: after BadUrl, Detail is no longer empty. Host stays empty in that case, because it is recorded only after a successful split. The code that asks for the failure record when it fetches pages may show Detail to the user, so it still has to be checked that the longer text reads well there. Callers that pass no failure record get the same 0 as before, because the text goes into the local scratch record.

A test should pass a TUrlFailure and compare Kind and Detail for one URL per rule, including both sides of a limit, such as a scheme of 32 bytes and one of 33. It should pin the order with a URL that breaks two rules, and check that a password of more than 128 bytes does not appear in Detail. A path of 2049 bytes still fits into a URL of 2055 bytes when scheme and host have one letter each, so the path rule can be reached on its own. The checks of SplitUrl for 2055 and 2056 bytes must keep their results.

@@ -1,6 +1,8 @@
 /*
- * Sends one HTTP request through a curl easy handle made fresh for each call. SplitUrl checks the
- * URL and extracts host, port and path, and UrlRequest rebuilds a plain-HTTP target from them.
+ * Sends one HTTP request through a curl easy handle made fresh for each call. ParseUrl checks the
+ * URL and extracts host, port and path, and UrlRequest rebuilds a plain-HTTP target from them. A
+ * URL that breaks a rule gives a TSplitFault, which SplitUrl turns into false and UrlRequest into
+ * the kind BadUrl with the broken rule in words as its detail.
  * During the transfer, OnBody keeps only a status-200 body and OnProgress aborts a stalled
  * transfer, both reading a TTransfer on the stack. Afterwards the curl result and the status
  * become the return value and a TUrlFailure kind.
@@ -21,31 +23,62 @@
 constexpr size_t kMaxScheme = 32, kMaxHost = 256, kMaxCredential = 128,
                  kMaxPath = 2048, kMaxExtra = 255;
 
+// A port is written with at most this many digits, leading zeros included.
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// The rule that a URL breaks, or None when it can be split. Each rule has a value of its own, so
+// that FaultText can name it.
+enum class TSplitFault {
+  None,
+  UrlTooLong,
+  NoSeparator,       // no "://"
+  NoScheme,          // nothing before "://"
+  SchemeTooLong,
+  UserTooLong,
+  PasswordTooLong,
+  NoHost,
+  HostTooLong,
+  OpenBracket,       // "[" without "]"
+  TextAfterBracket,  // something other than ":port" after "[v6]"
+  NoPort,            // a colon with nothing after it
+  PortNotNumber,
+  PortOutOfRange,    // 0, above kMaxPort, or more than kMaxPortDigits digits
+  PathTooLong,
+  ExtraTooLong,
+};
+
 const char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
-// A port is 1 to 5 digits with a value from 1 to 65535, so "0", "65536" and "" all fail.
-bool ParsePort(std::string_view text, int* port) {
-  if (text.empty() || text.size() > 5) return false;
+// A port is 1 to 5 digits with a value from 1 to 65535, so "0", "65536" and "" all fail. *port is
+// written only for a good port.
+TSplitFault ParsePort(std::string_view text, int* port) {
+  if (text.empty()) return TSplitFault::NoPort;
+  // The digits are checked before the length, so "notaport" is reported as no number and only a
+  // real number can be out of range.
+  for (char c : text) {
+    if (c < '0' || c > '9') return TSplitFault::PortNotNumber;
+  }
+  // This check also keeps the conversion below from overflowing.
+  if (text.size() > kMaxPortDigits) return TSplitFault::PortOutOfRange;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < 1 || value > kMaxPort) return TSplitFault::PortOutOfRange;
   *port = value;
-  return true;
-}
-
-// Splits "host[:port]" (host possibly "[v6]").
-bool SplitHostPort(std::string_view hostPort, std::string_view* host, int* port) {
+  return TSplitFault::None;
+}
+
+// Splits "host[:port]" (host possibly "[v6]"). The host is checked before the port, so that of two
+// broken rules the one further left is reported.
+TSplitFault SplitHostPort(std::string_view hostPort, std::string_view* host, int* port) {
   // A bracketed host may be followed only by ":port": "[::1]:8080" gives host "[::1]" with its
   // brackets and port 8080, while "[::1]x" fails. Otherwise the last colon splits.
   size_t colon = std::string_view::npos;
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return TSplitFault::OpenBracket;
     if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != ':') return false;
+      if (hostPort[close + 1] != ':') return TSplitFault::TextAfterBracket;
       colon = close + 1;
     }
   } else {
@@ -53,10 +86,11 @@
   }
   *host = hostPort.substr(0, colon);
   *port = 0;
+  if (host->empty()) return TSplitFault::NoHost;
+  if (host->size() > kMaxHost) return TSplitFault::HostTooLong;
+  if (colon == std::string_view::npos) return TSplitFault::None;
   // "host:" fails because an empty port text is rejected.
-  if (colon != std::string_view::npos && !ParsePort(hostPort.substr(colon + 1), port))
-    return false;
-  return !host->empty() && host->size() <= kMaxHost;
+  return ParsePort(hostPort.substr(colon + 1), port);
 }
 
 // This makes curl_global_init run once even when threads request at the same time.
@@ -109,13 +143,16 @@
   return idle > t->TimeoutMs ? 1 : 0;
 }
 
-}  // namespace
-
-bool SplitUrl(std::string_view url, TUrlInfo* info) {
-  if (url.size() > kMaxUrlLength) return false;
+// Does the work of SplitUrl and says which rule a refused URL breaks. The length of the whole URL
+// is checked first, then its parts from left to right, and the first broken rule is returned.
+// *info is written only when the result is None.
+TSplitFault ParseUrl(std::string_view url, TUrlInfo* info) {
+  if (url.size() > kMaxUrlLength) return TSplitFault::UrlTooLong;
   const size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return TSplitFault::NoSeparator;
   // An empty scheme, as in "://h", is rejected.
-  if (sep == std::string_view::npos || sep == 0 || sep > kMaxScheme) return false;
+  if (sep == 0) return TSplitFault::NoScheme;
+  if (sep > kMaxScheme) return TSplitFault::SchemeTooLong;
   std::string_view rest = url.substr(sep + 3);
   const size_t authorityEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authorityEnd);
@@ -127,27 +164,57 @@
     const std::string_view credentials = authority.substr(0, at);
     const size_t colon = credentials.find(':');
     // The user is the part before the first colon, and the password is the rest.
-    if (credentials.substr(0, colon).size() > kMaxCredential) return false;
+    if (credentials.substr(0, colon).size() > kMaxCredential) return TSplitFault::UserTooLong;
     if (colon != std::string_view::npos && credentials.size() - colon - 1 > kMaxCredential)
-      return false;
+      return TSplitFault::PasswordTooLong;
     authority = authority.substr(at + 1);
   }
   std::string_view host;
   int port = 0;
-  if (!SplitHostPort(authority, &host, &port)) return false;
+  const TSplitFault hostFault = SplitHostPort(authority, &host, &port);
+  if (hostFault != TSplitFault::None) return hostFault;
   const size_t extraAt = tail.find_first_of("?#");
   const std::string_view path = tail.substr(0, extraAt);
-  if (path.size() > kMaxPath) return false;
+  if (path.size() > kMaxPath) return TSplitFault::PathTooLong;
   // The extra part's length counts its leading '?' or '#'.
-  if (extraAt != std::string_view::npos && tail.size() - extraAt > kMaxExtra) return false;
+  if (extraAt != std::string_view::npos && tail.size() - extraAt > kMaxExtra)
+    return TSplitFault::ExtraTooLong;
   info->Scheme.assign(url.substr(0, sep));
   info->Host.assign(host);
   info->Path.assign(path);
   info->Port = port;
-  return true;
-}
-
-namespace {
+  return TSplitFault::None;
+}
+
+// The broken rule in words, for TUrlFailure::Detail. The limits come from the constants that the
+// checks use. No part of the URL is quoted, because it may hold a password.
+std::string FaultText(TSplitFault fault) {
+  const auto tooLong = [](const char* part, size_t limit) {
+    return std::string(part) + " is longer than " + std::to_string(limit) + " bytes";
+  };
+  switch (fault) {
+    case TSplitFault::None: break;
+    case TSplitFault::UrlTooLong: return tooLong("the URL", kMaxUrlLength);
+    case TSplitFault::NoSeparator: return "the URL has no \"://\"";
+    case TSplitFault::NoScheme: return "the URL has no scheme before \"://\"";
+    case TSplitFault::SchemeTooLong: return tooLong("the scheme", kMaxScheme);
+    case TSplitFault::UserTooLong: return tooLong("the user name", kMaxCredential);
+    case TSplitFault::PasswordTooLong: return tooLong("the password", kMaxCredential);
+    case TSplitFault::NoHost: return "the URL names no host";
+    case TSplitFault::HostTooLong: return tooLong("the host", kMaxHost);
+    case TSplitFault::OpenBracket: return "the host has a \"[\" without a \"]\"";
+    case TSplitFault::TextAfterBracket:
+      return "the \"]\" of the host is followed by something other than a port";
+    case TSplitFault::NoPort: return "no port follows the colon after the host";
+    case TSplitFault::PortNotNumber: return "the port has characters other than digits";
+    case TSplitFault::PortOutOfRange:
+      return "the port is not from 1 to " + std::to_string(kMaxPort) + " or has more than " +
+             std::to_string(kMaxPortDigits) + " digits";
+    case TSplitFault::PathTooLong: return tooLong("the path", kMaxPath);
+    case TSplitFault::ExtraTooLong: return tooLong("the part from \"?\" or \"#\" on", kMaxExtra);
+  }
+  return "";
+}
 
 // A failed connect is split by the OS error: ETIMEDOUT counts as TimedOut, ECONNREFUSED as Refused
 // and anything else as Other.
@@ -168,6 +235,10 @@
 
 }  // namespace
 
+bool SplitUrl(std::string_view url, TUrlInfo* info) {
+  return ParseUrl(url, info) == TSplitFault::None;
+}
+
 int UrlRequest(std::string_view url, std::string_view body, std::string* out,
                long receiveTimeoutMs, TUrlFailure* failure) {
   TUrlFailure scratch;
@@ -175,8 +246,11 @@
   TUrlFailure& why = failure ? *failure : scratch;
   why = TUrlFailure();
   TUrlInfo info;
-  if (!SplitUrl(url, &info)) {
+  const TSplitFault fault = ParseUrl(url, &info);
+  if (fault != TSplitFault::None) {
+    // Host stays empty, because a refused URL gives no host to record.
     why.Kind = TUrlFailure::BadUrl;
+    why.Detail = FaultText(fault);
     return 0;
   }
   // The host is recorded before any connection, with 80 when the URL names no port.
